When Windows briefly refuses something the timer service needs, the ticks suffer far longer than the refusal lasts. A tick whose message the queue won't take is lost until that timer's next expiry, which can be hours away. One failed wait silences every armed timer until something is armed or disarmed. If the tick window's class can't be registered once, every later arming fails too. In each of these cases I want the service to recover by itself shortly after the refusal ends, and a timer that can't be waited on must not silence the others.

All three problems have the same cause: a single refusal by the system is treated as if it settled the matter for much longer than it should. Two of them are in the waiter's loop in Wait, and the third is in StartDelivery.

The first is the post. When the wait reports a timer, the waiter finds the armed entry by generation and calls PostMessageW if posted is false. If the call fails, posted stays false and the loop goes back to an INFINITE wait. However, that wait has already reset the auto-reset timer, so nothing records that an expiry happened. The present comment admits this: the next expiry is left to try again. That is harmless for a 1 ms period, but not for a long one.

Take a timer with a period of 3,600,000 ms whose first expiry meets a full queue that has room again 200 ms later. Under the present lines the post fails once, and the program gets no tick until 7,200,000 ms, although the queue could have taken one at 3,600,200 ms. With the expiry remembered and offered again every 10 ms or so, the tick is posted shortly after 3,600,200 ms, give or take the granularity of the system clock. The kernel's schedule is untouched, so the second expiry still falls at 7,200,000 ms.

The second is the failed wait. WAIT_FAILED sets waitFailed, and the next pass then leaves every timer out and waits for wake_ alone, with no time limit. The intention is sound, because a wait that fails would fail again at once and the thread would spin. But WaitForMultipleObjects fails as a whole when any one handle is unusable, so one bad timer silences every healthy one. A failure that passes by itself has the same effect, since only a change of the set makes the waiter try the timers again.

For example, suppose the first timer is made without the SYNCHRONIZE right and the second is an ordinary one with a 50 ms period. Today the second arming wakes the waiter, the wait on all three handles fails, and the waiter settles on wake_ alone. The 50 ms timer never ticks unless the set changes, and even then it fails again while the bad timer is armed. What I want is for the healthy timer to keep ticking, perhaps a little less precisely, while the bad one stays silent.

The third is the window class. StartDelivery keeps the result of RegisterClassExW in a static const ATOM, which is initialised once per process. If that one attempt returns 0, registered remains 0, window_ is never created, and every later arming throws EOutOfResources. A refused window or event is already asked for again, because those checks look at window_ and wake_, so the class is the odd one out.

For the posts, I give the waiter a small record of owed ticks, keyed by generation, that lives on its own stack. An expiry only adds its generation to the record. At the top of each pass, under the lock, the waiter goes through the record: a generation that is no longer armed is dropped, one whose tick is already in the queue joins it, and any other is posted. Whatever the queue still refuses stays owed. PostMessageW is then called in one place, and first attempts and retries follow the same rules.

I considered a flag in Armed instead, but only the waiter needs this state, and a local record needs no further shared data. Retrying in a tight loop right after the refusal is also wrong: the lock would be held while the program's thread may need it to handle ticks, and the other timers would wait. Passing a 10 ms timeout to WaitForMultipleObjects while something is owed, and INFINITE otherwise, keeps the other timers prompt and costs nothing in the normal case.

The record can be a fixed array of kMaxArmed entries, so the waiter thread never allocates. The bound holds because the record is settled under the same lock that collects the handles. After that step it contains only generations armed at that moment, and anything added before the next pass comes from those same handles. Adding a generation that is already there does nothing, so several expiries that meet a full queue still produce a single tick.

For the failed wait, I drop waitFailed. The waiter sleeps for 10 ms, then asks each timer separately with WaitForSingleObject and a timeout of 0, and records those that are signalled as owed. The next pass posts them and tries the whole set again. A timer the system will not wait on simply never answers WAIT_OBJECT_0, and expiries that arrive during the sleep are kept, because an auto-reset timer stays signalled until a wait takes it. In the example, the 50 ms timer ticks with about 10 ms of extra delay, again subject to the clock. Once a wait succeeds, full precision returns.

I also thought about identifying the bad timer and excluding it, so that the others keep their full precision. That needs a second record and a rule for when to let the timer back in, which is a lot for a state that should be rare. Sleeping also means that even a failure of wake_ alone cannot make the thread spin. The price is that stopping the service or reacting to a new arming can take up to roughly one retry interval longer while waits are failing. The handles being asked are safe during that time, because the waiter itself closes retired timers, and it does so only at the top of a pass.

For the class, each attempt to create the window asks for registration again and accepts ERROR_CLASS_ALREADY_EXISTS as success. A second service in the process, or a second thread that gets there first, therefore works as before. A non-const static would also permit a retry, but it would bring back a race between threads that the present initialisation avoids. A refusal still ends in EOutOfResources with kNotEnoughTimers for that arming; it just no longer decides the later ones.

The tests already have a way in for the wait: the service accepts a function that makes the timers. One test should return a first timer without SYNCHRONIZE and a second ordinary one, and check that the second ticks repeatedly. Another should fill the thread's queue before a long-period timer expires, drain it, and check that exactly one tick arrives well before the next expiry. A third should disarm the timer while its tick is owed and check that nothing arrives. The class refusal is harder to provoke from outside, so it probably has to rest on review. The limit of 63 armed timers and the ordinary path, where every call succeeds, should behave as they do now.

@@ -1,6 +1,7 @@
 #include "platform/win32/waitable_timer_service.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <system_error>
 
@@ -20,6 +21,49 @@
 constexpr wchar_t kClassName[] = L"QuorvelTimerTicks";
 // The window is message-only and ours alone, so any private message number will do.
 constexpr UINT kTick = WM_APP + 1;
+// How long the waiter lets pass before it asks again for what the system has just refused.
+constexpr DWORD kRetryMs = 10;
+
+// Registers the window class of the ticks. The class stays for the life of the process, so one
+// that is there already serves as well. A refusal is not remembered: the next call asks again.
+bool RegisterTickClass(WNDPROC proc) {
+  WNDCLASSEXW wc{sizeof wc};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = kClassName;
+  return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The timers, by generation, that have expired and whose tick the queue has not taken yet. Each
+// is held once, so expiries that come while one is owed are one tick. The waiter adds only timers
+// of the set it waits on and settles the rest whenever it takes the set, so kMaxArmed is room
+// enough.
+class OwedTicks {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(std::uint64_t generation) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (generations_[i] == generation) return;
+    }
+    generations_[count_++] = generation;
+  }
+
+  // Asks stillOwed about each, in the order they were added, and keeps those it answers true for.
+  template <typename StillOwed>
+  void Settle(StillOwed stillOwed) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::uint64_t generation = generations_[i];
+      if (stillOwed(generation)) generations_[kept++] = generation;
+    }
+    count_ = kept;
+  }
+
+ private:
+  std::array<std::uint64_t, WaitableTimerService::kMaxArmed> generations_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -66,17 +110,11 @@
 }
 
 // The window and the waiter come with the first arming, on the thread that arms: the ticks are
-// posted to that thread. Whatever of them the system refuses is a refusal of the timer.
+// posted to that thread. Whatever of them the system refuses is a refusal of the timer; the next
+// arming asks again for what is still missing.
 void WaitableTimerService::StartDelivery() {
   if (waiter_.joinable()) return;
-  static const ATOM registered = [] {
-    WNDCLASSEXW wc{sizeof wc};
-    wc.lpfnWndProc = &WaitableTimerService::Proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kClassName;
-    return RegisterClassExW(&wc);
-  }();
-  if (window_ == nullptr && registered != 0) {
+  if (window_ == nullptr && RegisterTickClass(&WaitableTimerService::Proc)) {
     window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     if (window_ != nullptr)
@@ -145,11 +183,15 @@
 // The waiter thread. Each pass waits on the set as it stands; a change of the set wakes it to
 // take the set afresh. WaitForMultipleObjects reports the lowest signalled index, and the wait
 // resets the timer it reports, so a timer that is always due starves none armed after it.
+//
+// That reset makes the waiter the only one to know of the expiry, so it keeps the tick as owed
+// until the queue has taken it. An expiry is noted after the wait and posted at the top of the
+// next pass, together with whatever the queue refused before.
 void WaitableTimerService::Wait() {
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
   std::uint64_t generations[MAXIMUM_WAIT_OBJECTS];
   handles[0] = wake_;
-  bool waitFailed = false;
+  OwedTicks owed;
   for (;;) {
     DWORD count = 1;
     {
@@ -157,27 +199,39 @@
       if (stopping_) return;
       for (HANDLE h : retired_) CloseHandle(h);
       retired_.clear();
-      if (!waitFailed) {
-        for (const Armed& a : armed_) {
-          handles[count] = a.handle;
-          generations[count] = a.generation;
-          ++count;
+      owed.Settle([this](std::uint64_t generation) {
+        const auto it = std::find_if(armed_.begin(), armed_.end(), [&](const Armed& a) {
+          return a.generation == generation;
+        });
+        if (it == armed_.end()) return false;  // disarmed or re-armed since it expired
+        // Already one in the queue: this expiry joins it. A post the system refuses (a full
+        // queue) leaves the tick owed.
+        if (!it->posted) {
+          it->posted = PostMessageW(window_, kTick, static_cast<WPARAM>(generation), 0) != 0;
         }
+        return !it->posted;
+      });
+      for (const Armed& a : armed_) {
+        handles[count] = a.handle;
+        generations[count] = a.generation;
+        ++count;
       }
     }
-    const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-    // A failed wait would fail again at once: wait for the set to change instead of spinning.
-    waitFailed = woke == WAIT_FAILED;
-    if (woke <= WAIT_OBJECT_0 || woke >= WAIT_OBJECT_0 + count) continue;
-
-    const std::uint64_t generation = generations[woke - WAIT_OBJECT_0];
-    const std::lock_guard lock(mutex_);
-    const auto it = std::find_if(armed_.begin(), armed_.end(),
-                                 [&](const Armed& a) { return a.generation == generation; });
-    // Already one in the queue: this expiry joins it. A post the system refuses (a full queue)
-    // leaves the next expiry to try again.
-    if (it != armed_.end() && !it->posted) {
-      it->posted = PostMessageW(window_, kTick, static_cast<WPARAM>(generation), 0) != 0;
+    const DWORD timeout = owed.Empty() ? INFINITE : kRetryMs;
+    const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, timeout);
+    if (woke == WAIT_FAILED) {
+      // One handle the system will not wait on fails the wait for all, and would again at once.
+      // So pause instead of spinning, then ask each timer by itself: the sound ones still tick,
+      // and an expiry during the pause has stayed signalled.
+      Sleep(kRetryMs);
+      for (DWORD i = 1; i < count; ++i) {
+        if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) owed.Add(generations[i]);
+      }
+      continue;
+    }
+    // Otherwise it was the wake-up event or the timeout, and the next pass does what is needed.
+    if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count) {
+      owed.Add(generations[woke - WAIT_OBJECT_0]);
     }
   }
 }
